The story chapter list is trusted to be complete and in number order. If a chapter is left out, importing stage records can unlock the wrong chapter or refuse one that exists. If the list has an empty entry, asking for the position of a null chapter returns that entry's position. Imports should unlock the chapter that bears the requested number, and a null chapter should count as absent.

The import callback turns `chapterNumber` into `index = chapterNumber - 1` and unlocks whatever `storyChapters` holds there. It checks that the index is in range and that the entry is not null, but it does not compare the entry's own `chapterNumber` with the requested one. The header says that story chapter N stands at position N - 1, and the callback relies on that without checking it. `GetChapterInfoIndex` has a related gap: it passes its argument straight to `std::find`, so a null argument compares equal to a null entry in the list.

Take a list with only chapters 1 and 3. An import for number 2 gives index 1, so chapter 3 is unlocked and the caller is told `true`. An import for number 3 gives index 2, which is not below the size 2, so it is refused although chapter 3 is there. If the lookup goes by number instead, 2 returns `false` and unlocks nothing, while 3 unlocks chapter 3. For the second function, take a list whose entry at position 1 is null: `GetChapterInfoIndex(nullptr, false)` returns 1 today and should return -1.

For the import I use `GetChapterInfo(chapterNumber, false)`, which is declared to return the first story chapter with that number, or null. I could keep the position and refuse when the numbers differ. That would stop the wrong unlock, but chapter 3 in the example would still be refused although it exists. With the lookup by number, the range check and the `std::size_t` casts are no longer needed. In a list that follows the documented order, each number still leads to the same chapter.

One refusal has to stay explicit. Today number 0 becomes index -1 and is rejected. `ChapterInfo::chapterNumber` defaults to 0, so a plain lookup by number could match a chapter whose number was never set. I therefore reject anything below 1 before the lookup. A missing manager still returns `false`, and so does a number that no chapter has. If two chapters share a number, the first one is unlocked.

In `GetChapterInfoIndex` an early return of -1 for null is enough, and it applies to both the story and the event list. Returning -1 matches the declared meaning of an absent chapter. `DispatchInfo` returns this function's result for its own `chapterInfo`, so an entry without a chapter could otherwise probably pass for a real position. Tests should import numbers 2 and 3 against the list of chapters 1 and 3, and number 0 against a chapter with the default number. They should also ask for the index of null in a list with an empty entry, and confirm that a real chapter after that entry keeps its position.

@@ -22,14 +22,16 @@
 namespace {
 // An import of stage records unlocks its chapter, then the chapters reload their stages.
 const bool kUnlockAnswered = PlayFabDataManager::SetStoryChapterUnlock([](int chapterNumber) {
-    // Chapter numbers start at 1, so number 3 is index 2, and number 0 becomes -1 and is refused.
+    // Chapter numbers start at 1. A lower one is refused before the lookup, because 0 is also what
+    // a chapter without a number of its own holds.
     // False tells the caller that no chapter was unlocked.
-    ChapterManager* chapters = ChapterManager::instance.get();
-    const int index = chapterNumber - 1;
-    if (!chapters || index < 0 || static_cast<std::size_t>(index) >= chapters->storyChapters.size() ||
-        !chapters->storyChapters[static_cast<std::size_t>(index)])
-        return false;
-    chapters->storyChapters[static_cast<std::size_t>(index)]->UnlockChapter();
+    const ChapterManager* chapters = ChapterManager::instance.get();
+    if (!chapters || chapterNumber < 1) return false;
+    // Found by its own number, not by its position: with a chapter missing from the list, the
+    // position would name a different chapter.
+    ChapterInfo* chapter = chapters->GetChapterInfo(chapterNumber, false);
+    if (!chapter) return false;
+    chapter->UnlockChapter();
     return true;
 });
 // Re-reads the records for the event chapters already available; the remote switches are not
@@ -91,7 +93,10 @@
 }
 
 // Matches the object itself, not its chapterNumber, so a copy of a chapter would give -1.
+// No chapter gives -1 too; the search would otherwise match it with an empty entry of the list
+// and return that entry's position.
 int ChapterManager::GetChapterInfoIndex(const ChapterInfo* chapterInfo, bool isEvent) const {
+    if (!chapterInfo) return -1;
     const auto& list = isEvent ? availableEventChapters : storyChapters;
     auto it = std::find(list.begin(), list.end(), chapterInfo);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
